DestroyingOthersDuringTheFrameLoopIsSafe would miss the faults it exists to catch. It collects the victims' counters but never looks at them, and its object count check still passes when destroyed victims are counted as alive. The test should fail if a victim destroyed earlier in a frame still gets its frame hook, if an untouched component misses a frame, or if the object count is off.

The test creates a killer, then 20 victims that each carry a `Counter`, and runs two frames. It stores a pointer to each `Counter` in `counters`, but no expectation reads that vector. What remains is that the references are dead, that no error was logged, and that `rt.objectCount()` is at least 3. The comment above the killer says that its hook runs while the victims' hooks of the same frame are still to come. Whether the runtime then skips those pending hooks is the interesting question, and nothing here answers it.

Two faulty runtimes show the gap. If all 20 destroyed victims still received `onFrame` in the first frame, each `frames` would become 1 and the test would pass, since nobody reads those values. If the runtime went on counting the victims as alive, `objectCount()` after two frames would be 23, made up of the killer, two spawned objects and 20 victims, and 23 satisfies `EXPECT_GE(..., 3u)`. With the new checks the first fault gives `victimFrames` equal to 20 where 0 is expected. The second gives 23 after the first frame, counting the bystander, where exactly 3 is expected.

Reading `counters` after the frames is not an option, because the components have been destroyed by then and their memory has probably been freed. The count has to live outside the component, so `Counter` gets an optional `tally` pointer, and the test points every victim's tally at one local integer. The pointer is null by default, so a counter without a tally counts its own `frames` exactly as before. The shared journal could also carry this, but a plain integer states the expectation more directly and needs no new component type. The local outlives every frame that the test runs, so no hook can write through a stale pointer.

Skipping the dead must not come at the cost of the living. I therefore create a bystander with its own `Counter` after the victims, so that its hook comes behind all the destroyed ones. It is never destroyed, so its `frames` can be read directly, and it must be 1 after the first frame and 2 after the second. A loop that stops early or loses its place among the removed components would show up there.

I also run the two frames separately. The killer acts in the first frame, so the references must be dead and `victimFrames` must be 0 at that point, and the second frame must leave `victimFrames` at 0. The object count can be exact at both points: killer, bystander and one spawned object make 3, and the second frame's spawned object makes 4. This relies on the host adding no objects of its own. `objectCount()` is declared as the number of objects alive now, so destroyed victims must not appear in it. The check for an empty error log stays at the end, where it covers both frames.

@@ -40,7 +40,13 @@
   struct Counter : Component {
   SKY_COMPONENT(Counter)
   int frames = 0;
-  void onFrame() override { ++frames; }
+  // Optional count kept outside the component, for tests that destroy it: frames goes with the
+  // component, while the integer this points at can still be read.
+  int* tally = nullptr;
+  void onFrame() override {
+    ++frames;
+    if (tally) ++*tally;
+  }
 };
   struct Thrower : Component {
   SKY_COMPONENT(Thrower)
@@ -212,17 +218,29 @@
   // The killer is created first, so its hook runs while the victims' hooks of the same frame are
   // still to come.
   auto& killer = rt.createObject("killer").addComponent<Killer>();
-  std::vector<Counter*> counters;
+  int victimFrames = 0;
   for (int i = 0; i < 20; ++i) {
     SceneObject& o = rt.createObject("victim" + std::to_string(i));
-    counters.push_back(&o.addComponent<Counter>());
+    o.addComponent<Counter>().tally = &victimFrames;
     killer.victims.emplace_back(o);
   }
-  host.step(2);
+  // Created after the victims, so the loop has to get past all the destroyed ones to reach it.
+  auto& bystander = rt.createObject("bystander").addComponent<Counter>();
+
+  host.step();
   for (auto& v : killer.victims) EXPECT_FALSE(v);
+  // The victims died before their turn in this frame, so none of their hooks may run.
+  EXPECT_EQ(victimFrames, 0);
+  EXPECT_EQ(bystander.frames, 1);
+  // The killer, the bystander and one spawned object; the dead are not counted.
+  EXPECT_EQ(rt.objectCount(), 3u);
+
+  host.step();
+  EXPECT_EQ(victimFrames, 0);
+  EXPECT_EQ(bystander.frames, 2);
+  // The second frame adds one more spawned object.
+  EXPECT_EQ(rt.objectCount(), 4u);
   EXPECT_TRUE(Log::errors().empty());
-  // The killer and one spawned object from each of the two frames make at least three.
-  EXPECT_GE(rt.objectCount(), 3u);
 }
 
 TEST(Transform, HierarchyAndPlacement) {
